With automatic display digits, the tick labels of the quote axis ignore how close together the ticks are. Zoomed in at a price around 5000, ticks 0.02 apart read 5000.0, 5000.0, 5000.0, 5000.1, so neighbouring ticks cannot be told apart. With a fixed number of digits the labels already take the extra decimals that such a step needs. Automatic digits should do the same, and labels that already show enough decimals should stay as they are. As with fixed digits today, a last price lying exactly on a tick then reads with that tick's decimals.

The cause is the condition at the top of `label()`. The search through the major ticks and the call to `stepDigits()` run only when `displayDigits()` is 0 or more. A negative value, which stands for automatic digits, skips that block and goes straight to `formatNumber()`. There the decimals depend on the size of the number alone: four below 10, two up to 1000 and one above that. The distance to the next tick plays no part.

Take major ticks at 5000.00, 5000.02, 5000.04 and 5000.06 with automatic digits, leaving out any group separators. The present code writes 5000.0 three times and then 5000.1. The step of 0.02 needs two decimals, so with the step taken into account the labels read 5000.00, 5000.02, 5000.04 and 5000.06. With two fixed digits and ticks 0.002 apart, the tick at 0.242 reads 0.242 today, because `stepDigits()` asks for three decimals. It must still read 0.242 afterwards.

Simply dropping the `digits >= 0` condition is not enough. The present code takes the larger of `digits` and the step's decimals, and with `digits` at -1 that is always the step's count. Ticks at 4, 6 and 8 would then lose the four decimals that automatic digits give them and read as whole numbers. I need the number of decimals that automatic digits really produce for the value, and may only go above it.

One way is to repeat the limits of 10 and 1000 here. I don't want a second copy of that rule, because the two could drift apart and the axis would then disagree with other texts that use the same formatting. `decimalsForMagnitude()` is no substitute either, since it follows a different rule based on four significant digits. Instead I format the value first and count the characters after the locale's decimal point in the result. The formatting function stays the only place that knows the limits, and the count is right for a locale that writes a decimal comma. A text without a decimal point counts as 0 decimals.

`label()` then starts from the ordinary text and formats a second time only if the value is a tick and the step needs more decimals than that text has. For a fixed setting I keep using `digits` itself as the number to beat, so the outcome is the same maximum as before. Automatic labels with enough decimals keep their first text: a tick at 6 with a step of 2 stays 6.0000. The tick tolerance and the `cleanZero()` call stay as they are.

Values that are not major ticks keep the plain display digits, fixed or automatic. A last price that matches a tick does change under automatic digits, because its tag text comes from `label()` too: 5000.02 reads 5000.02 on such a tick instead of 5000.0. Fixed digits already behave this way, and the tag then agrees with the tick label at the same position. I don't add a separate path for tags, but the comment claiming that tags keep the display digits should speak of values between ticks instead.

When there are fewer than two distinct ticks, `stepDigits()` returns 0. That can never exceed the decimals already in the text, so the label stays untouched. The comment there speaks of the caller's display digits, which is too narrow once automatic digits take part, so I reword it. Some labels become longer; the axis probably measures its width through the same labels, but that still has to be checked in a chart with a narrow axis.

A test should set negative display digits and a scale with major ticks 0.02 apart from 5000, and expect four different labels with two decimals in a known locale. It should also check that 5000.03, which lies between two ticks, still gets one decimal, and that ticks 2 apart below 10 keep four. Running the first case in a locale with a decimal comma covers the counting, and the 0.242 case with two fixed digits guards the existing behaviour.

@@ -2,6 +2,8 @@
  * Paints a value axis with tags for the last price and a countdown text on it. The setters prepare
  * the tag texts and draw() only paints them. The price text comes from label(), which also writes
  * the tick labels, so it depends on the display digits and is made again when they change.
+ * Tick labels get at least the decimals that the step between the ticks needs, whether the display
+ * digits are fixed or automatic (negative).
  */
 #include "plot/quotescaledraw.h"
 
@@ -58,8 +60,17 @@
 
 namespace {
 
+// Decimals in text, a number that formatNumber() wrote for this locale. With automatic digits
+// only the text tells how many were picked.
+int shownDigits(const QLocale &locale, const QString &text)
+{
+    const int point = int(text.lastIndexOf(locale.decimalPoint()));
+    return point < 0 ? 0 : int(text.size()) - point - 1;
+}
+
 // Decimals that show the step between two neighbouring ticks: at a price of 0.24 with two
 // display digits, ticks 0.002 apart would otherwise read 0.24, 0.24, 0.25, 0.25, ...
+// With automatic digits, ticks 0.02 apart at 5000 would read 5000.0, 5000.0, 5000.0, 5000.1, ...
 int stepDigits(const QList<double> &ticks)
 {
     double step = 0.0;
@@ -68,8 +79,8 @@
         if (gap > 0.0 && (step == 0.0 || gap < step))
             step = gap;
     }
-    // With fewer than two distinct ticks there is no step; 0 then leaves the caller's display
-    // digits in force.
+    // With fewer than two distinct ticks there is no step; 0 then leaves the label with the
+    // decimals it has from the display digits, fixed or automatic.
     if (!(step > 0.0) || !std::isfinite(step))
         return 0;
     int digits = 0;
@@ -87,21 +98,25 @@
 
 QwtText QuoteScaleDraw::label(double value) const
 {
-    int digits = displayDigits();
-    if (digits >= 0) {
-        // Tick labels take the decimals their step needs; tags keep the display digits.
-        const QList<double> ticks = scaleDiv().ticks(QwtScaleDiv::MajorTick);
-        // Ticks are computed doubles, so they are matched with a tolerance that grows with the
-        // value: 1e-9 up to 1, 0.00005 at 50000.
-        const double tolerance = 1e-9 * std::max(1.0, std::abs(value));
-        for (const double tick : ticks) {
-            if (std::abs(tick - value) <= tolerance) {
-                digits = std::max(digits, stepDigits(ticks));
-                break;
-            }
+    const QLocale locale;
+    const double shownValue = cleanZero(value);
+    const int digits = displayDigits();
+    QString text = formatNumber(locale, shownValue, digits);
+    // Tick labels take the decimals their step needs; values between ticks keep the display digits.
+    const QList<double> ticks = scaleDiv().ticks(QwtScaleDiv::MajorTick);
+    // Ticks are computed doubles, so they are matched with a tolerance that grows with the
+    // value: 1e-9 up to 1, 0.00005 at 50000.
+    const double tolerance = 1e-9 * std::max(1.0, std::abs(value));
+    for (const double tick : ticks) {
+        if (std::abs(tick - value) <= tolerance) {
+            const int given = digits >= 0 ? digits : shownDigits(locale, text);
+            const int needed = stepDigits(ticks);
+            if (needed > given)
+                text = formatNumber(locale, shownValue, needed);
+            break;
         }
     }
-    return QwtText(formatNumber(QLocale(), cleanZero(value), digits));
+    return QwtText(text);
 }
 
 void QuoteScaleDraw::draw(QPainter *painter, const QPalette &palette) const
